Each WebSocket connection copies every outgoing message into its own buffer, even a very large one that many connections send at the same time. Its send and read buffers also stay as large as the biggest batch or message they have held, so an idle connection can keep a lot of memory. Incoming messages are copied once more before delivery.

Large outgoing messages should be sent from the text the owner already holds, which may therefore stay referenced until the write ends or the connection closes. Oversized buffers should be released once traffic pauses. Frames, their order and the batching of messages must stay the same.

The writer collects everything for the client in one `std::string`, `pending_`. `appendTextFrame` writes a frame header there and then appends the whole message, whatever its size. `flush` swaps that string with `sending_` and writes it. The source of the messages is `cb_.next()`, which returns a `std::shared_ptr<const std::string>`. The text is therefore already immutable by type and made to be shared, yet each connection makes a private copy of it.

For short messages that copy is the right choice, because one contiguous buffer holding many small frames is cheap to build and to send. For long messages it is waste. If the same 300,000-byte text goes to fifty connections, the process builds fifty copies of it. A slow client also keeps its copy alive for as long as its write takes.

The second cost comes after the write. The completion handler calls `sending_.clear()`, which sets the length to zero but normally keeps the capacity. The string then trades places with `pending_` on the next `flush`, so either of the two can end up large and stay that way. The header of this module promises that an idle connection costs a socket and a few small objects. One large message is enough to break that promise for the rest of the connection's life.

Reading has the same pattern. `readNext` empties `readBuf_` with `consume`, which also leaves the storage in place. A received message is additionally turned into a temporary string by `buffers_to_string`, only to be passed to a callback that takes a `std::string_view`. A `flat_buffer` is contiguous, so a view of it serves just as well.

I considered simply shrinking the strings after a large write. That would fix the retention but not the copying, and it would allocate and free a large block for every large message. I also considered writing each long message with its own `async_write`. That would split batches, and it would change when the linger timer starts and what one write limit covers. A write that gathers several buffers keeps one write per batch, so the logic in `pump` stays as it is.

So I introduce `frameBatch`, which keeps the bytes of one write in order. Headers, short messages and the WebSocket layer's own frames go into one string, `own_`. A long message is recorded as a shared pointer together with the offset in `own_` where its header ends. `buffers()` then walks these records and alternates between slices of `own_` and the shared texts. Control frames that arrive between messages keep their place, because they are appended to `own_` like any other bytes.

The limit for sharing, `kShareBytes`, is 8 KiB: a message of 8191 bytes is copied and one of 8192 bytes is referred to. A batch stops taking messages once it holds 64 KiB, so at most eight shared messages fit into one, and the buffer list stays short. A much lower limit would give many small pieces per write, and the bookkeeping would then cost more than the copy it saves.

Take a 100-byte message followed by a 300,000-byte one. At present `pending_` grows to 300,112 bytes: 2 plus 100 for the first frame, and 10 plus 300,000 for the second. That capacity then stays with the connection. With `frameBatch`, `own_` holds 112 bytes, and the write gets two buffers, one of 112 bytes and one of 300,000 bytes that belongs to the owner. The client receives the same 300,112 bytes in the same order, and `pendingBytes()` still reports 300,112, so the loop in `pump` stops at the same point as before.

Now take five hundred messages of 100 bytes. Each frame is 102 bytes, so the batch is 51,000 bytes, all of it in `own_`, and the write sees a single buffer just as today. What differs is the end: if nothing is pending when that write completes, `trim()` releases the storage because it is above `kKeepBytes`, which is 16 KiB. If more is already pending, the storage is kept, so a connection with a steady backlog does not allocate again for every batch.

Lifetime is the point that needs the most care. The buffers point into `sending_` and into the shared messages, so neither may change before the completion handler runs. `flush` moves the batch into `sending_` first and builds the list from there, and later messages are appended to `pending_` only. The handler clears `sending_`, and that is also where the references to the owner's texts are given up. Asio copies the buffer sequence into its operation, so I pass a small `bufferList` of two pointers instead of a vector, which would allocate with every copy.

Owners do see one difference: a long message may stay referenced until its write has ended, where today the connection drops its pointer straight after copying. Because the pointee is `const`, sharing it should be safe, but it still has to be checked that no owner keeps a mutable pointer and reuses the string. On close, `closeNow` calls `dropPending()`, so messages that were taken but never sent are not held by a connection object that somebody still owns. A write in flight releases its part when it is aborted.

On the reading side, `readNext` shrinks `readBuf_` after emptying it when its capacity exceeds `kKeepBytes`. A client that keeps sending messages above that size makes the buffer grow again each time, which I accept in return for a small idle footprint. The view given to `onMessage` is valid during the call, as the view of the temporary string was. `readNext` touches the buffer only after the callback has returned, and `Close` posts its work, so it cannot pull the buffer away in the middle of a call.

I also want to correct the comment on `kBatchBytes`. It says that a larger message goes alone, but the loop checks the size only before it takes a message, so a large one can follow smaller ones in the same write. I keep that behaviour and describe it as it is.

Tests should pin down the bytes the client receives. Useful payload lengths are 125, 126, 8191, 8192, 65,535 and 65,536, sent singly and mixed within one batch, over both plain and TLS connections. A ping answered between two long messages should arrive as an intact frame. A weak pointer to a long message should expire once the client has received it and the owner has let go, and also when the connection is closed while the message is still waiting.

@@ -1,12 +1,17 @@
 #include "httpserver/websocket.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -36,9 +41,117 @@
 
 namespace {
 
-// Most bytes one write takes from the owner's queue (a larger message goes
-// alone).
+// A batch that holds this many bytes takes no further message from the
+// owner's queue (the message that reaches the limit still goes whole).
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// A message of at least this size is not copied into its batch: the write
+// refers to the owner's text and shares its ownership until it has ended.
+// For a shorter one the copy is cheaper than one more buffer in the write.
+constexpr size_t kShareBytes = 8 * 1024;
+
+// Most storage a buffer keeps once nothing waits in it, so that a burst or
+// one large message does not stay with an idle connection.
+constexpr size_t kKeepBytes = 16 * 1024;
+
+// The bytes of one write, in the order they go out. Frame headers, short
+// messages and the WebSocket layer's own frames are copied one after
+// another into own_; a long message stays where its owner keeps it and is
+// referred to from the place in own_ where its header ends.
+class frameBatch {
+ public:
+  // The batch as the buffer sequence a write takes. Asio copies a sequence
+  // into its operation, so this one only points at the list kept in the
+  // batch and copying it allocates nothing.
+  class bufferList {
+   public:
+    using value_type = asio::const_buffer;
+    using const_iterator = const asio::const_buffer*;
+
+    bufferList(const_iterator first, const_iterator last) : first_(first), last_(last) {}
+
+    const_iterator begin() const { return first_; }
+    const_iterator end() const { return last_; }
+
+   private:
+    const_iterator first_;
+    const_iterator last_;
+  };
+
+  // Every byte the write will send, shared messages included.
+  size_t size() const { return own_.size() + sharedBytes_; }
+  bool empty() const { return size() == 0; }
+
+  // Appends a copy of bytes that are framed already.
+  void append(asio::const_buffer part) { own_.append(static_cast<const char*>(part.data()), part.size()); }
+
+  // Appends one unmasked text frame holding msg (a server's frames carry
+  // no mask).
+  void appendTextFrame(std::shared_ptr<const std::string> msg) {
+    appendTextHeader(msg->size());
+    if (msg->size() < kShareBytes) {
+      own_.append(*msg);
+      return;
+    }
+    sharedBytes_ += msg->size();
+    shared_.push_back({own_.size(), std::move(msg)});
+  }
+
+  // The whole batch for one write. The result points into the batch and
+  // into the messages it shares: the batch must not change before the write
+  // has ended.
+  bufferList buffers() {
+    list_.clear();
+    size_t from = 0;
+    for (const sharedMessage& m : shared_) {
+      list_.emplace_back(own_.data() + from, m.at - from);
+      list_.emplace_back(m.text->data(), m.text->size());
+      from = m.at;
+    }
+    if (from < own_.size()) list_.emplace_back(own_.data() + from, own_.size() - from);
+    return bufferList(list_.data(), list_.data() + list_.size());
+  }
+
+  // Empties the batch and lets go of the shared messages; the storage stays
+  // for the next batch.
+  void clear() {
+    list_.clear();
+    shared_.clear();
+    sharedBytes_ = 0;
+    own_.clear();
+  }
+
+  // Gives back the storage of an empty batch when it has grown large. (An
+  // assignment could keep the old storage; a swap cannot.)
+  void trim() {
+    if (own_.capacity() > kKeepBytes) std::string().swap(own_);
+  }
+
+ private:
+  struct sharedMessage {
+    size_t at;  // how many bytes of own_ go out before it
+    std::shared_ptr<const std::string> text;
+  };
+
+  void appendTextHeader(uint64_t n) {
+    own_.push_back(static_cast<char>(0x81));  // FIN, text
+    if (n < 126) {
+      own_.push_back(static_cast<char>(n));
+    } else if (n <= 0xFFFF) {
+      own_.push_back(static_cast<char>(126));
+      own_.push_back(static_cast<char>(n >> 8));
+      own_.push_back(static_cast<char>(n & 0xFF));
+    } else {
+      own_.push_back(static_cast<char>(127));
+      for (int shift = 56; shift >= 0; shift -= 8) own_.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+  }
+
+  std::string own_;
+  std::vector<sharedMessage> shared_;  // in the order of `at`
+  size_t sharedBytes_ = 0;
+  std::vector<asio::const_buffer> list_;  // what buffers() points at
+};
 
 // The layer under the WebSocket stream that every byte for the client passes
 // through: the frames the session builds for a batch of messages and the
@@ -76,7 +189,7 @@
           if (!ec) {
             for (auto it = asio::buffer_sequence_begin(b); it != asio::buffer_sequence_end(b); ++it) {
               asio::const_buffer part(*it);
-              pending_.append(static_cast<const char*>(part.data()), part.size());
+              pending_.append(part);
               n += part.size();
             }
             if (onQueued_) onQueued_();
@@ -86,36 +199,36 @@
         token, buffers);
   }
 
-  // Appends one unmasked text frame holding msg (a server's frames carry
-  // no mask).
-  void appendTextFrame(std::string_view msg) {
-    pending_.push_back(static_cast<char>(0x81));  // FIN, text
-    const uint64_t n = msg.size();
-    if (n < 126) {
-      pending_.push_back(static_cast<char>(n));
-    } else if (n <= 0xFFFF) {
-      pending_.push_back(static_cast<char>(126));
-      pending_.push_back(static_cast<char>(n >> 8));
-      pending_.push_back(static_cast<char>(n & 0xFF));
-    } else {
-      pending_.push_back(static_cast<char>(127));
-      for (int shift = 56; shift >= 0; shift -= 8) pending_.push_back(static_cast<char>((n >> shift) & 0xFF));
-    }
-    pending_.append(msg);
-  }
+  // Queues one text frame holding msg; a long message is shared with its
+  // owner until it is sent, not copied.
+  void appendTextFrame(std::shared_ptr<const std::string> msg) { pending_.appendTextFrame(std::move(msg)); }
 
   size_t pendingBytes() const { return pending_.size(); }
 
+  // For a closed connection: lets go of what will never be sent. A write in
+  // flight keeps its own batch until it has ended.
+  void dropPending() {
+    pending_.clear();
+    pending_.trim();
+  }
+
   // Sends everything collected so far in one write; at most one at a time.
+  // The write refers to sending_, which stays as it is until the write has
+  // ended; what arrives meanwhile collects in pending_.
   template <class Handler>
   void flush(Handler&& handler) {
-    sending_.swap(pending_);
+    std::swap(sending_, pending_);
     pending_.clear();
     flushing_ = true;
-    asio::async_write(next_, asio::buffer(sending_),
+    asio::async_write(next_, sending_.buffers(),
                       [this, h = std::forward<Handler>(handler)](beast::error_code ec, size_t) mutable {
                         flushing_ = false;
                         sending_.clear();
+                        // With a backlog the storage is needed again at once.
+                        if (pending_.empty()) {
+                          sending_.trim();
+                          pending_.trim();
+                        }
                         if (ec) failed_ = ec;
                         h(ec);
                       });
@@ -134,8 +247,8 @@
 
  private:
   Next next_;
-  std::string pending_;
-  std::string sending_;
+  frameBatch pending_;
+  frameBatch sending_;
   bool flushing_ = false;
   beast::error_code failed_;
   std::function<void()> onQueued_;
@@ -222,20 +335,29 @@
 
   void readNext() {
     auto self = this->shared_from_this();
+    readBuf_.consume(readBuf_.size());
+    // The next message may be long in coming; a large one must not leave its
+    // storage behind until then.
+    if (readBuf_.capacity() > kKeepBytes) readBuf_.shrink_to_fit();
     if (opts_.deliverMessages) {
-      readBuf_.consume(readBuf_.size());
       ws_.async_read(readBuf_, [self](beast::error_code ec, size_t) {
         if (ec) return self->closeNow();
-        if (self->cb_.onMessage) self->cb_.onMessage(beast::buffers_to_string(self->readBuf_.data()));
+        if (self->cb_.onMessage) self->cb_.onMessage(self->received());
         if (!self->closed_) self->readNext();
       });
     } else {
-      readBuf_.consume(readBuf_.size());
       ws_.async_read_some(readBuf_, 4096, [self](beast::error_code ec, size_t) {
         if (ec) return self->closeNow();
         self->readNext();
       });
     }
+  }
+
+  // The message just read, where it lies in readBuf_ (one contiguous
+  // buffer); valid until the next readNext.
+  std::string_view received() const {
+    const asio::const_buffer data = readBuf_.data();
+    return std::string_view(static_cast<const char*>(data.data()), data.size());
   }
 
   // Takes what the owner has queued (unless the writer lingers after its
@@ -259,7 +381,7 @@
       while (out.pendingBytes() < kBatchBytes && cb_.next) {
         std::shared_ptr<const std::string> msg = cb_.next();
         if (!msg) break;
-        out.appendTextFrame(*msg);
+        out.appendTextFrame(std::move(msg));
         batchHasMessages_ = true;
       }
     }
@@ -351,6 +473,9 @@
     auto& sock = beast::get_lowest_layer(ws_).socket();
     sock.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     sock.close(ignored);
+    // Messages taken from the owner but not sent are still shared with it;
+    // they must not live as long as somebody holds this object.
+    ws_.next_layer().dropPending();
     auto onClose = std::move(cb_.onClose);
     // Drop the owner's callbacks so nothing they hold outlives the
     // connection.
